In the particle record table test, the legacy record's spawn volume, inner volume and emitter box are checked on only four of their nine components. The translations of the two emitters in the version 56 record are checked without their y. A loader that misread one of the skipped components would still pass. Please check these boxes and translations in full. Vector checks are also spelled out one component at a time, which makes such gaps easy to leave, so state each of these vectors once, as a whole. A failure must still say which field and component is wrong.

The purpose of this test is that every stored field is compared with the value that was written for it. For plain numbers that works well, because one field needs one EXPECT_EQ. A vector needs three of them and a box needs nine, and the present checks handle that unevenly. The translation in ExpectIdentity, the two acceleration vectors and the sprite pivot are compared on all three components, but the boxes and the two emitter translations are only sampled.

The spawn box is compared on t_Min.x, t_Min.z, t_Max.y and t_Center.z. The inner box is compared on t_Min.x, t_Min.y, t_Max.z and t_Center.z, and the emitter's own box on t_Min.x, t_Min.z, t_Max.y and t_Center.x. That is twelve of twenty-seven components. The translations of emitters a and b are compared on x and z, so y is free to be anything. The cause is the cost of writing the checks: nine nearly identical lines per box invite someone to pick a few.

A concrete case shows what slips through. Suppose the loader puts the stored z of the spawn minimum into y as well, so that t_Min becomes (-2, -6, -6) where (-2, -4, -6) is expected. The present lines compare x with -2 and z with -6, and both pass. With the whole box compared, the y comparison sees -6 against -4 and fails, with "minimum y" in its message and "spawn volume" in the trace. In the same way, a translation of (1, 0, 3) for emitter a passes today, and it fails once y is expected to be 2.

I add two static helpers to the fixture, next to ExpectIdentity. ExpectVector takes the vector, the expected vector and a label, and compares the three components. ExpectBox takes the box, its expected minimum, maximum and centre, and a label, and calls ExpectVector three times. Being static, they can be called from the check lambda that captures only shared as well as from the one that captures this, just as ExpectIdentity can.

I could instead add the missing EXPECT_EQ lines where they belong. That closes the gap, but it costs seventeen more lines of the same shape, and the next box added to the table would meet the same temptation to sample. Another option is a memcmp over the whole MTH_tt_Box. It would be short, but a failure would say only that some byte differs, and it would treat 0.0f and -0.0f as different, which EXPECT_EQ does not. Comparing by component inside a helper keeps the present comparison rule.

The price of a helper is that a failed EXPECT_EQ reports the line inside the helper instead of the line of the check. That is why both helpers take a label. ExpectVector streams the label and the component name into the message, and ExpectBox puts its label into a SCOPED_TRACE, so a box failure names both the box and the corner. The helpers use EXPECT and not ASSERT, so one wrong component does not hide the others, which is how the separate lines behave today.

The argument order of ExpectBox deserves care. MTH_tt_Box declares its centre first, then the minimum and the maximum, while the record stores minimum, maximum, centre. I follow the record's order, so that an expected box reads like the bytes it came from, and I say so in the comment. The helper reads t_Min, t_Max and t_Center by name, so the order of the members in memory plays no part.

The newly compared components need correct expected values. For the spawn volume they are (-2, -4, -6), (2, 4, 6) and (0, 0, 1). The inner volume is the minimum and maximum times the inner size, and the present expectations of -1 and -2 for its minimum x and y fit a factor of 0.5. This gives (-1, -2, -3) and (1, 2, 3), with the centre at (0, 0, 1). The emitter's box is (-10, -11, -12), (10, 11, 12) and (0.5, 0, 0), and the translations are (1, 2, 3) and (-5, 0, 7.5). Each of them has to match what the record builder writes, so I check them against it. All these numbers are exact in single precision, so equality is safe.

No comparison made today is lost. The acceleration vectors, the sprite pivot and the identity translation keep their three components and their values, and only their wording becomes shorter. The numbers that tie the checks to the steps of the stored table stay too: 7, 25 and 33 move with their checks, and the named references spawn and inner remain with their comments.

This test is itself what pins the behaviour down, so no further case is needed. The seventeen additional comparisons should hold with the loader as it stands, because the components already compared in each box and translation show that its parts are read from the right place. If one of them did fail, that would point to a real misreading and not to a reason to weaken the expectation.

@@ -115,9 +115,22 @@
       EXPECT_EQ(scaled[i], kIdentity[i]) << "scaled " << i;
       EXPECT_EQ(rotation[i], kIdentity[i]) << "rotation " << i;
     }
-    EXPECT_EQ(m.t_Translation.x, 0.0f);
-    EXPECT_EQ(m.t_Translation.y, 0.0f);
-    EXPECT_EQ(m.t_Translation.z, 0.0f);
+    ExpectVector(m.t_Translation, {0, 0, 0}, "translation");
+  }
+  // A vector, every component; `what` names it in a failure.
+  static void ExpectVector(const MTH_tt_Vector3& v, const MTH_tt_Vector3& expected, const char* what) {
+    EXPECT_EQ(v.x, expected.x) << what << " x";
+    EXPECT_EQ(v.y, expected.y) << what << " y";
+    EXPECT_EQ(v.z, expected.z) << what << " z";
+  }
+  // A box, every component; the expected corners and centre come in the
+  // order the record stores them.
+  static void ExpectBox(const MTH_tt_Box& box, const MTH_tt_Vector3& min, const MTH_tt_Vector3& max,
+                        const MTH_tt_Vector3& centre, const char* what) {
+    SCOPED_TRACE(what);
+    ExpectVector(box.t_Min, min, "minimum");
+    ExpectVector(box.t_Max, max, "maximum");
+    ExpectVector(box.t_Center, centre, "centre");
   }
 
   K3D_material mo_Material;
@@ -284,12 +297,8 @@
          EXPECT_EQ(m->mf32_RotSpeedMaxX, 0.375f);
          EXPECT_EQ(m->mf32_AngleMin, -1.0f);
          EXPECT_EQ(m->mf32_AngleMax, 1.0f);
-         EXPECT_EQ(m->mv_AccelMin.x, 1.0f);  // 7
-         EXPECT_EQ(m->mv_AccelMin.y, 2.0f);
-         EXPECT_EQ(m->mv_AccelMin.z, -9.0f);
-         EXPECT_EQ(m->mv_AccelMax.x, 3.0f);
-         EXPECT_EQ(m->mv_AccelMax.y, 4.0f);
-         EXPECT_EQ(m->mv_AccelMax.z, -8.0f);
+         ExpectVector(m->mv_AccelMin, {1, 2, -9}, "accel min");  // 7
+         ExpectVector(m->mv_AccelMax, {3, 4, -8}, "accel max");
          EXPECT_EQ(m->mu8_SpawnShapeCode, 2u);  // 8
          EXPECT_EQ(m->me_SpawnShape, PAR_kShapeBox);
          EXPECT_EQ(static_cast<u32>(m->me_OrientShape), 2u);
@@ -321,9 +330,8 @@
          EXPECT_EQ(par.mo_Renderer.mu8_RenderByte2, 0x22u);      // 22
          EXPECT_EQ(par.mo_Renderer.mu32_DrawWord, 0x44556677u);  // 23
          EXPECT_EQ(m->mf32_RotationRadius, 0.3125f);             // 24
-         EXPECT_EQ(m->mv_SpritePivot.x, 0.25f);                  // 25
-         EXPECT_EQ(m->mv_SpritePivot.y, -0.5f);
-         EXPECT_EQ(m->mv_SpritePivot.z, 0.0f);
+         // 25
+         ExpectVector(m->mv_SpritePivot, {0.25f, -0.5f, 0}, "sprite pivot");
          // 26, in the table's order.
          const MTH_tt_Curve* const modelCurves[12] = {m->mpt_DirCurveX,   m->mpt_DirCurveY,     m->mpt_DirCurveZ,
                                                       m->mpt_RateCurve,   m->mpt_SpeedCurve,    m->mpt_AccelCurve,
@@ -340,15 +348,9 @@
          EXPECT_EQ(m->mu32_TransferMode, 2u);
          EXPECT_EQ(m->mf32_FollowFactor, 0.5f);               // 28
          const MTH_tt_Box& spawn = m->mst_SpawnVolume.t_Box;  // 29
-         EXPECT_EQ(spawn.t_Min.x, -2.0f);
-         EXPECT_EQ(spawn.t_Min.z, -6.0f);
-         EXPECT_EQ(spawn.t_Max.y, 4.0f);
-         EXPECT_EQ(spawn.t_Center.z, 1.0f);
+         ExpectBox(spawn, {-2, -4, -6}, {2, 4, 6}, {0, 0, 1}, "spawn volume");
          const MTH_tt_Box& inner = m->mst_InnerVolume.t_Box;  // min and max times the inner size
-         EXPECT_EQ(inner.t_Min.x, -1.0f);
-         EXPECT_EQ(inner.t_Min.y, -2.0f);
-         EXPECT_EQ(inner.t_Max.z, 3.0f);
-         EXPECT_EQ(inner.t_Center.z, 1.0f);
+         ExpectBox(inner, {-1, -2, -3}, {1, 2, 3}, {0, 0, 1}, "inner volume");
          for (u32 k = 0; k < 8; ++k) {  // 30
            EXPECT_EQ(m->mast_Constraints[k].mu32_Kind, 0x10 + k) << k;
            for (u32 j = 0; j < 16; ++j) EXPECT_EQ(m->mast_Constraints[k].mau32_Params[j], 0x100 * (k + 1) + j);
@@ -384,10 +386,7 @@
          EXPECT_EQ(p.mu16_UVFlags, 0x12u);
          EXPECT_EQ(p.mu16_ParamC, 6u);
          EXPECT_EQ(p.mu16_ParamD, 9u);
-         EXPECT_EQ(m->mst_Box.t_Min.x, -10.0f);  // 33
-         EXPECT_EQ(m->mst_Box.t_Min.z, -12.0f);
-         EXPECT_EQ(m->mst_Box.t_Max.y, 11.0f);
-         EXPECT_EQ(m->mst_Box.t_Center.x, 0.5f);
+         ExpectBox(m->mst_Box, {-10, -11, -12}, {10, 11, 12}, {0.5f, 0, 0}, "emitter box");  // 33
        }},
       {"50: one emitter", 0x0C00A050, Version50(modelKey), true,
        [shared](const PAR& par) {
@@ -421,8 +420,7 @@
          EXPECT_EQ(a->mst_LocalMatrix.t_Scaled.m22, 2.0f);
          EXPECT_EQ(a->mst_LocalMatrix.t_Scaled.m33, 1.0f);
          EXPECT_EQ(a->mst_LocalMatrix.t_Rotation.m00, 1.0f);
-         EXPECT_EQ(a->mst_LocalMatrix.t_Translation.x, 1.0f);
-         EXPECT_EQ(a->mst_LocalMatrix.t_Translation.z, 3.0f);
+         ExpectVector(a->mst_LocalMatrix.t_Translation, {1, 2, 3}, "entry 0 translation");
          EXPECT_EQ(a->mst_LocalMatrix.u32_Flags, 1u);
          EXPECT_EQ(a->mu32_RayCastKey, 0x0C00D561u);
          EXPECT_EQ(a->mpo_Model, shared);
@@ -431,8 +429,7 @@
          EXPECT_EQ(b->mst_LocalMatrix.t_Scaled.m01, 1.0f);
          EXPECT_EQ(b->mst_LocalMatrix.t_Scaled.m10, -1.0f);
          EXPECT_EQ(b->mst_LocalMatrix.t_Rotation.m01, 1.0f);
-         EXPECT_EQ(b->mst_LocalMatrix.t_Translation.x, -5.0f);
-         EXPECT_EQ(b->mst_LocalMatrix.t_Translation.z, 7.5f);
+         ExpectVector(b->mst_LocalMatrix.t_Translation, {-5, 0, 7.5f}, "entry 2 translation");
          EXPECT_EQ(b->mst_LocalMatrix.u32_Flags, 0u);
          EXPECT_EQ(b->mu32_RayCastKey, 0x0C00D563u);
          EXPECT_EQ(b->mpo_Model, nullptr);  // model key 0
